After a hard kill, gfix may report warnings that the fault suite rightly lets pass. Today, one such warning also hides any other text gfix prints in the same run, so a database that gfix complains about in its own words can still validate as clean. Text outside the summary must fail validation even beside a tolerated warning. When gfix does say something and exits normally, the report should also tell which findings were counted as errors, which were let pass and why, and keep anything a successful sweep printed. Error totals must otherwise stay as they are.

The job of validate is to turn what gfix -v -full prints into one number, where 0 means that the database is sound. It finds each "Number of ...: n" entry with a regular expression, asks the tolerated lambda about its name, and then either sets warned or adds the count to errors. A last condition handles output that the expression does not explain: if errors is 0, warned is false and the report is not blank, the result becomes 1.

The weakness is in that last condition. The flag warned only says that at least one finding was tolerated, yet it is used as if it said that the whole output was understood. As soon as a tolerated warning appears, nothing looks at the rest of the text. The comment there says that anything else gfix says is a problem too, and the code does not keep that promise in this case.

This matters most for the kill tests, because they are the ones that expect warnings. With Validation::AfterKill, every finding whose name ends in " warnings" passes, so warned is probably true quite often there. A complaint in another form would then be missed in the very runs that are meant to find damage. Pointer page warnings are tolerated in both modes, so Validation::Default has the same hole.

Take a concrete output: the heading "Summary of validation errors", then "Number of pointer page warnings : 3", then a line "bad checksum on page 7". Under the present lines the expression matches once, warned becomes true and errors stays 0. The final condition fails on !warned, and validate returns 0. Under the new lines the count and the heading are taken out, "bad checksum on page 7" remains, and validate returns 1.

So the question has to be asked of the text itself and not of a flag. I split the work into reading and judging. readSummary collects the findings with the same regular expression as today, then removes those matches and the heading from a copy of the text, and keeps whatever is left in rest. If rest is not empty, gfix has said something that the summary does not explain.

I considered going through the output line by line and requiring each line to match a full pattern. That is stricter, but it could change counts that are right today. Output and error text are joined without a separator, so a count could share its line with other text, and an anchored pattern would then lose the number. Removing the matches keeps the counting exactly as it is, and the other text still ends up in rest.

The heading is the one assumption that needs care. Once leftovers are a failure, a heading that is not recognised would turn every tolerated warning into an error. I match "summary of validation errors" without regard to case and with an optional colon, and I remove only that phrase, so that text beside it is still seen. The wording has to be checked against the gfix that the suite runs, because the code so far never depended on it.

The totals should not move where they are right today. The counts go into figures that people compare between runs, so I do not add one error per unexplained line. Leftover text only raises the result to 1 when nothing else has been counted. With "Number of record level errors : 2" next to "Number of pointer page warnings : 3", both the present and the new lines return 2, and they still return 2 if a stray message follows.

The old fallback also has to survive for output that has no leftovers. A heading with no counts under it gives 1 today, and so does a finding that is not tolerated and has a count of 0 when it stands alone. Both are odd answers from gfix that deserve a look. I therefore keep the test for output that is not blank and contains no tolerated finding, next to the new test on rest. A silent gfix still gives 0.

The second half of the need is the report. test_kill and test_signals compare the result of validate with 0 and show the report when that fails. At present the report is only the text from gfix, so a person reading a failure has to repeat the judging by hand and remember which warnings pass in which mode. With leftovers now able to fail a run, it would be even less obvious why a result of 1 came out.

For that reason the rule about tolerated findings becomes a function, excuse, which returns the reason why a finding passes, or an empty string when it counts. The reason is held in one place and serves both the decision and the explanation. The explanations that stand as comments above the lambda move there, each next to the condition it justifies. The conditions themselves do not change: pointer page warnings in either mode, and other warnings only after a kill.

After gfix's own text, the report then gets the number of errors counted and one entry per finding, marked as counted or passed, plus any text that was not in the summary. This only happens when gfix printed something. A clean database therefore still leaves the report empty after a silent sweep, in case a test relies on that. When gfix exits with a code other than 0, its text stands without any judgement, since there is no validation to explain.

The sweep has a smaller gap of the same sort. When it fails, its output goes into the report, but when it succeeds, whatever it printed is dropped. I keep that text and put it in front of the report with the same "gfix -sweep: " label. It must not be judged, because the validation that follows decides whether the database is sound, so readSummary receives only the output of the validating run. A sweep that prints only blanks adds nothing.

A test for this should pin down the mixed case first: a tolerated warning plus a foreign line gives 1, and the same warning under its heading alone gives 0. It should also check that an orphan warning such as "index page warnings" passes with AfterKill and is counted with Default. Real damage that produces exactly these texts is hard to arrange, so a small stand-in program that prints fixed output in place of gfix is probably the practical way. The signature of validate stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "FaultSuite.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -9,6 +10,20 @@
 
 namespace {
 int g_full = -1;
+
+// One "Number of ..." entry of the summary gfix -v gives.
+struct Finding
+{
+    QString what; // such as "pointer page warnings"
+    int count = 0;
+};
+
+// What gfix -v said: its summary, and the text that is no part of it.
+struct Summary
+{
+    QList<Finding> findings;
+    QString rest;
+};
 }
 
 bool fullSize()
@@ -81,8 +96,47 @@
     return runProgram(program, args, o);
 }
 
+namespace {
+
+// Takes gfix's text apart: the counts, and whatever is left once they and
+// their heading are gone.
+Summary readSummary(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("Number of ([^:\\n]*):\\s*(\\d+)"));
+    static const QRegularExpression heading(QStringLiteral("summary of validation errors:?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    Summary s;
+    for (auto it = count.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        s.findings.append(Finding{ m.captured(1).trimmed(), m.captured(2).toInt() });
+    }
+    s.rest = text;
+    s.rest.remove(count);
+    s.rest.remove(heading);
+    s.rest = s.rest.trimmed();
+    return s;
+}
+
+// Why a finding may pass; empty when it counts as an error.
+QString excuse(const QString &what, Validation kind)
+{
+    // The bits a pointer page keeps about its data pages (full, swept) lag
+    // behind them after a hard kill.
+    if (what == QLatin1String("pointer page warnings"))
+        return QStringLiteral("only steers where new rows go, holds no data");
+    // A kill between taking a page and linking it leaves that page an orphan
+    // (database, index or blob page warnings). The kill tests check the
+    // committed rows one by one anyway; only they allow it.
+    if (kind == Validation::AfterKill && what.endsWith(QLatin1String(" warnings")))
+        return QStringLiteral("space wasted by the kill, never committed data");
+    return QString();
+}
+
+} // namespace
+
 int validate(const QString &dbFile, QString *report, Validation kind)
 {
+    QString sweepSaid; // for the report only, never counted
     if (kind == Validation::AfterKill) {
         // Rows the killed transaction had written may lack their index entries
         // until the engine collects them as garbage; a sweep does that first,
@@ -94,37 +148,44 @@
             *report = QStringLiteral("gfix -sweep: ") + sweep.out + sweep.err;
             return qMax(1, sweep.code);
         }
+        const QString text = sweep.out + sweep.err;
+        if (!text.trimmed().isEmpty())
+            sweepSaid = QStringLiteral("gfix -sweep: ") + text.trimmed() + QLatin1Char('\n');
     }
     const Run r = run(QStringLiteral(GFIX),
                       { QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                         QStringLiteral("SYSDBA"), dbFile });
-    *report = r.out + r.err;
+    const QString said = r.out + r.err;
+    *report = sweepSaid + said;
     if (r.code != 0)
         return qMax(1, r.code); // gfix could not validate: count it as a failure
     // A clean database gives no output at all; damage gives a summary with
     // one count per kind of error.
-    // Pointer page warnings say that the bits a pointer page keeps about its
-    // data pages (full, swept) lag behind them after a hard kill: they only
-    // steer where new rows go and hold no data.
-    // A kill between taking a page and linking it leaves that page an orphan
-    // (database, index or blob page warnings): wasted space, never committed
-    // data, which the kill tests check row by row anyway. Only they allow it.
-    auto tolerated = [kind](const QString &what) {
-        return what == QLatin1String("pointer page warnings")
-                || (kind == Validation::AfterKill && what.endsWith(QLatin1String(" warnings")));
-    };
+    if (said.trimmed().isEmpty())
+        return 0;
+    const Summary summary = readSummary(said);
+    QStringList verdict;
     int errors = 0;
-    bool warned = false;
-    const QRegularExpression count(QStringLiteral("Number of ([^:\\n]*):\\s*(\\d+)"));
-    for (auto it = count.globalMatch(*report); it.hasNext();) {
-        const auto m = it.next();
-        if (tolerated(m.captured(1).trimmed()))
-            warned = true;
-        else
-            errors += m.captured(2).toInt();
-    }
-    if (errors == 0 && !warned && !report->trimmed().isEmpty())
-        errors = 1; // anything else gfix says is a problem too
+    bool excused = false;
+    for (const Finding &f : summary.findings) {
+        const QString why = excuse(f.what, kind);
+        if (why.isEmpty()) {
+            errors += f.count;
+            verdict << QStringLiteral("counted: %1 = %2").arg(f.what, QString::number(f.count));
+        } else {
+            excused = true;
+            verdict << QStringLiteral("passed: %1 = %2 (%3)")
+                               .arg(f.what, QString::number(f.count), why);
+        }
+    }
+    if (!summary.rest.isEmpty())
+        verdict << QStringLiteral("not in the summary: ") + summary.rest;
+    // Anything else gfix says is a problem too, whatever warnings stand
+    // beside it.
+    if (errors == 0 && (!excused || !summary.rest.isEmpty()))
+        errors = 1;
+    *report += QStringLiteral("\nErrors counted: %1\n  ").arg(errors)
+            + verdict.join(QStringLiteral("\n  "));
     return errors;
 }
 
